Simplify the prompt template code without changing what it returns. The rule that each slot marker occurs exactly once, system before user, is currently spread over five separate conditions in `segments()`, so it is hard to check by reading. `filled()` allocates and terminates C strings by hand and copies the rendered text through a second buffer, and `prompt()` repeats the same unwrap-and-return step for the model's template and the ChatML fallback. This code keeps caller text out of chat markup, so its rules should be easy to verify. Results for existing inputs must stay the same.

The part that matters most here is the marker validation in `segments()`. It decides which bytes count as template text and which count as caller text, and a wrong decision there would let caller text be treated as chat markup. The rule itself is short: each marker occurs exactly once, and the user marker follows the system marker. The present code expresses it through five conditions, each with its own search.

Those conditions depend on each other. The user marker is searched only from `systemEnd` onwards, so a user marker before the system marker is missed by that search and needs a separate look at `filled.substr(0, systemAt)`. Uniqueness of the system marker is checked by searching again from `systemEnd`, and uniqueness of the user marker by searching again from `userEnd`. A reader has to combine all of these to be sure that no arrangement gets through.

I want to ask one question per marker: does it occur exactly once, and if so, where? A small file-local function, `soleOffset`, answers that by comparing the results of `find` and `rfind`. If the first and last occurrence are the same offset, the marker is unique. If `find` gives `npos`, it is missing. Once both offsets are known, only the order is left to check, and a single comparison does that.

This must accept exactly the same texts as before, so overlap deserves a thought. The present searches resume after the end of a marker, whereas `rfind` would also notice an occurrence that overlaps the first one. The first letter of each marker appears nowhere else in that marker, so neither marker can overlap itself or the other. The two approaches therefore agree. I still compare `*userAt` with `systemEnd` rather than with `*systemAt`, because the later subtraction `*userAt - systemEnd` is then safe by the check directly above it, without relying on the spelling of the markers.

Take the text "A", system marker, "B", user marker, "C". The system marker is 19 characters long and the user marker 17. Today `systemAt` is 1, `systemEnd` is 20, `userAt` is 21 and `userEnd` is 38, so the template pieces are "A", "B" and "C". With the new code `soleOffset` gives 1 and 21, the ends are again 20 and 38, and the pieces are identical.

Now swap the markers: "A", user marker, "B", system marker, "C". Today the system marker is found at 19, the search for the user marker starts at 38 and finds nothing, and the result is `std::nullopt`. With the new code both markers are unique, at 19 and 1, but 1 is less than the `systemEnd` of 38, so the result is again `std::nullopt`. If a user marker stands on both sides of the system marker, the present code rejects the text in its last condition, while `soleOffset` rejects it because `find` and `rfind` disagree.

In `filled()`, the `duplicate` lambda allocates a `char` array, copies the bytes and writes the terminator itself, four times per call. The real need is smaller. The roles are string literals and are already null-terminated, and the `role` and `content` fields of `llama_chat_message` are pointers to const characters. Only the slot markers need a copy, because a `std::string_view` does not promise a terminator. Two `std::string` objects cover that, and they live until the function returns, so the pointers stay valid during the call. Passing `systemSlot.data()` directly would work while the markers are literals, but it would rest on a detail the type does not guarantee.

The output has a similar detour: a `std::vector<char>` is filled and its first `length` bytes are then copied into a string. A `std::string` of `filledLimit` characters can be the buffer itself, since `data()` is writable, and `resize` shortens it to the rendered length. The check on `length` has to stay before the `resize`, because the call may report more bytes than the buffer holds. A `length` of `filledLimit` or more, or of zero or below, still gives `std::nullopt`.

In `prompt()`, both attempts call `segments()` with the same texts and flag, and each one unwraps and moves its own result. Holding one optional makes the order plain: try the rendered template if there is one, try the ChatML text if nothing has been obtained, and return what is there. I considered a loop over the two candidate texts, but one of them is optional, so the loop would need more setup than the two statements it replaces. The final `value_or` with an empty vector keeps the existing answer for the case where neither text can be cut.

Without the manual copies, `<cstring>` and `<memory>` have no purpose here. The file does use `std::move` and `std::int32_t`, so I include `<utility>` and `<cstdint>` in their place rather than hoping that another header brings them in. The function signatures stay as they are, so the runtime, which passes the result of `filled()` straight into `prompt()`, needs no change.

The tests should pin down the marker arrangements: a normal text, each marker missing, each marker doubled, the order reversed, and a user marker on both sides of the system marker. Two adjacent markers are worth a case as well, because `*userAt` then equals `systemEnd` and the text must be accepted with an empty middle piece. For `filled()`, the existing expectations that a known template renders to the ChatML text and that an empty one gives none cover the new string handling. For `prompt()`, a rendered text with a missing marker should still give the ChatML segments.

@@ -9,12 +9,24 @@
  */
 #include "QuorlatCheck/OnDeviceModel/Runtime/PromptTemplate.h"
 
-#include <cstring>
-#include <memory>
+#include <cstdint>
+#include <utility>
 
 #include <llama.h>
 
 namespace QuorlatCheck::PromptTemplate {
+
+namespace {
+
+// Where the marker starts when it occurs exactly once in the text. None when it is missing or
+// occurs more than once.
+std::optional<std::size_t> soleOffset(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos || text.rfind(marker) != at) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 // Built once on first call. Each marker sits exactly once where its message content goes, with
 // system first, so segments() always accepts this text whatever the caller's texts are.
@@ -27,20 +39,14 @@
 
 std::optional<std::vector<Segment>> segments(std::string_view filled, std::string_view system, std::string_view user,
                                              bool thinking) {
-    constexpr auto npos = std::string_view::npos;
-    const std::size_t systemAt = filled.find(systemSlot);
-    if (systemAt == npos) return std::nullopt;
-    const std::size_t systemEnd = systemAt + systemSlot.size();
-    // The user marker is searched only after the system marker ends. A text where the user marker
-    // appears only before the system marker therefore gives none here.
-    const std::size_t userAt = filled.find(userSlot, systemEnd);
-    if (userAt == npos) return std::nullopt;
-    const std::size_t userEnd = userAt + userSlot.size();
-    // Each marker must occur exactly once, and no user marker may precede the system marker.
+    // Each marker must occur exactly once, and the user marker must follow the system marker.
     // Otherwise a slot would be ambiguous and caller text could land inside template text.
-    if (filled.find(systemSlot, systemEnd) != npos) return std::nullopt;
-    if (filled.find(userSlot, userEnd) != npos) return std::nullopt;
-    if (filled.substr(0, systemAt).find(userSlot) != npos) return std::nullopt;
+    const auto systemAt = soleOffset(filled, systemSlot);
+    const auto userAt = soleOffset(filled, userSlot);
+    if (!systemAt || !userAt) return std::nullopt;
+    const std::size_t systemEnd = *systemAt + systemSlot.size();
+    const std::size_t userEnd = *userAt + userSlot.size();
+    if (*userAt < systemEnd) return std::nullopt;
 
     // Example: "A" + system marker + "B" + user marker + "C" gives A, system, B, user, and C plus
     // the thinking block when asked. The thinking block joins this template segment so its tags
@@ -48,9 +54,9 @@
     std::string last(filled.substr(userEnd));
     if (thinking) last += thinkingBlock;
     return std::vector<Segment>{
-        {std::string(filled.substr(0, systemAt)), true},
+        {std::string(filled.substr(0, *systemAt)), true},
         {std::string(system), false},
-        {std::string(filled.substr(systemEnd, userAt - systemEnd)), true},
+        {std::string(filled.substr(systemEnd, *userAt - systemEnd)), true},
         {std::string(user), false},
         {std::move(last), true},
     };
@@ -58,26 +64,19 @@
 
 std::optional<std::string> filled(const std::string& chatTemplate) {
     if (chatTemplate.empty()) return std::nullopt;
-    // The C API takes mutable-looking C strings; hand it copies it owns for
-    // the call only.
-    const auto duplicate = [](std::string_view text) {
-        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-        std::memcpy(copy.get(), text.data(), text.size());
-        copy[text.size()] = '\0';
-        return copy;
-    };
-    const auto systemRole = duplicate("system"), systemContent = duplicate(systemSlot);
-    const auto userRole = duplicate("user"), userContent = duplicate(userSlot);
-    const llama_chat_message messages[2] = {{systemRole.get(), systemContent.get()},
-                                            {userRole.get(), userContent.get()}};
+    // The C API needs null-terminated strings, which a string_view does not promise, so the slot
+    // markers are copied for the call.
+    const std::string systemContent(systemSlot), userContent(userSlot);
+    const llama_chat_message messages[2] = {{"system", systemContent.c_str()}, {"user", userContent.c_str()}};
     // llama_chat_apply_template returns the length the full output needs, which may exceed the
     // buffer. A result of filledLimit or more means the text was cut, and zero or below means the
     // template was not recognised; both give none.
-    std::vector<char> buffer(filledLimit, '\0');
+    std::string buffer(filledLimit, '\0');
     const std::int32_t length =
         llama_chat_apply_template(chatTemplate.c_str(), messages, 2, true, buffer.data(), filledLimit);
     if (length <= 0 || length >= filledLimit) return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
 }
 
 // A plain substring test on the raw template, so an empty template never asks for thinking.
@@ -86,13 +85,12 @@
 std::vector<Segment> prompt(const std::optional<std::string>& filledTemplate, std::string_view chatTemplate,
                             std::string_view system, std::string_view user) {
     const bool thinking = thinks(chatTemplate);
-    if (filledTemplate) {
-        if (auto own = segments(*filledTemplate, system, user, thinking)) return std::move(*own);
-    }
-    // Reached when there is no rendered model template or it fails the marker checks; the ChatML
+    std::optional<std::vector<Segment>> cut;
+    if (filledTemplate) cut = segments(*filledTemplate, system, user, thinking);
+    // Still none when there is no rendered model template or it fails the marker checks; the ChatML
     // text always passes them.
-    if (auto fallback = segments(chatML(), system, user, thinking)) return std::move(*fallback);
-    return {};
+    if (!cut) cut = segments(chatML(), system, user, thinking);
+    return std::move(cut).value_or(std::vector<Segment>{});
 }
 
 }  // namespace QuorlatCheck::PromptTemplate
